The thermal dispatch cannot tell a chip that has no CPU thermal level from a chip whose functions someone forgot to enter here. If a chip record names a thermal kind that the dispatch table lacks, everything still compiles, and that chip's temperatures quietly report no support and no text. That each kind appears once is also only promised in a comment. We want the build to stop when a chip record names a kind without functions here, or when the table lists a kind twice. Results for today's chips and items must stay exactly as they are.

The dispatch has two steps today. thermal_chip rejects any item whose Cat is not TEMP, takes the thermal kind from the chip's record, and searches kThermalChips for an entry of that kind. supportThermalText and getThermalText then either call through the entry or, on nullptr, answer 0 and -1.

The trouble is that nullptr has three meanings. It means that the item is not a temperature, that the chip's kind is chips::Thermal::None, or that the kind is a real one that nobody entered in kThermalChips. The first two are normal, and the third is a programming mistake. All of them end in the same 0 and -1, so the mistake looks like a chip that simply has no thermal level.

That mistake is easy to make, because the work is split over two files. The chip table in hw/chips.h presents itself as the one place where a chip is added, and its record names the thermal kind. Nothing there reminds anybody that a new kind also needs a row here. The report stores the result of supportThermalText as a flag and skips the text when the flag is 0, so the level would just be missing from the output.

The comment above kThermalChips makes a second promise that nothing enforces, namely that each kind appears once. If a row is copied and its kind is left unchanged, the search returns the earlier row and the later one is dead. This also compiles without complaint.

Both facts are known at compile time. kThermalChips is constexpr, and so are chips::kChips and chips::kUnlisted. The chip table already guards its own order with a constexpr function and a static_assert, so I follow that pattern here instead of inventing another. A run-time check would be weaker, because it would only fire once a profile with the affected chip is loaded.

The simplest property to check is that each entry sits at the position given by its kind's value. It rules out duplicates, since two entries with one kind cannot both be at the right position, and it rules out gaps in the middle. It also makes the search unnecessary, because the kind itself is the index. For this, chips::Thermal::None needs an entry at position 0, as it is the first value of the enumeration. The existing rows probably need no reordering, as they run from W83793G to ME_NCT7904D like the enumeration does, and the order check settles that at the first build.

The None entry needs functions, and I prefer real ones to null pointers. no_support returns 0, and no_text returns -1 without touching the buffer, which keeps the header's promise that the text is left as it was on failure. With them, every entry can be called, thermal_chip can return a reference, and both public functions shrink to one call without a branch. Keeping the search and only adding a coverage check would also work, but it would leave the nullptr path, and with it the ambiguity that causes the problem.

The order check alone is not enough. If somebody appends a kind to the enumeration and forgets the row, the table is still in order, only too short, and indexing it would read past its end. So a second check goes through chips::kChips and requires every record's kind to be a position inside the table. It covers chips::kUnlisted as well, because chips::of returns that record for codes outside the chip table. Together these are all the records that chips::of can return, so the index in thermal_chip is always valid.

Some values make this concrete. A TEMP item with ChipCode 0x11 has the kind W83793G, whose value is 1. Today the search stops at that row, and afterwards position 1 gives the same row and the same functions. A TEMP item with ChipCode 0x1A, the graphics-card sensor, has the kind None. Today it gets nullptr and so 0 and -1, and afterwards it gets position 0, whose functions return 0 and -1. A FAN item with ChipCode 0x11 is mapped to None before its chip is looked at, so it gets the same two answers. Now suppose a new kind is appended after ME_NCT7904D and a record uses it. Its value is 9, and the table has nine entries at positions 0 to 8. Today this builds and answers 0 and -1, whereas afterwards the build stops at the second static_assert.

The checks have limits. A kind appended to the enumeration that no record names yet does not stop the build, which is harmless because no item can reach it. Nor can the checks tell whether a row holds the right functions for its kind. That remains a matter for the unit tests that compare the support answer and the text per chip.

For existing behaviour, tests should pin down the 0 and -1 for an item that is not a TEMP item, for a chip of kind None and for a ChipCode outside the chip table, and that the text buffer is unchanged after the -1. The new guarantees need no run-time test, since a violation never produces a program. The signatures of supportThermalText and getThermalText stay the same, so callers need no change. Besides the code, the comments about the search and about items without an entry have to be reworded, because neither would be true any more.

@@ -1,13 +1,16 @@
 // Which items show a CPU thermal level, and the dispatch to the functions of the level
-// rule their chip's record names.
+// rule their chip's record names. The compiler checks the dispatch table against the chip
+// table: a record that names a kind without functions here does not build.
 #include "sensors/thermal.h"
 
 #include "hw/chips.h"
 #include "sensors/thermal_chips.h"
 #include "sensors/thermal_levels.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace qv {
@@ -49,9 +52,16 @@
     Text text;
 };
 
+// The answers for an item without a thermal level. The text is left as it was.
+int no_support(const SystemSection&, const ItemSection&) { return 0; }
+int no_text(const SystemSection&, const ItemSection&, char*) { return -1; }
+
 // The ME variants share the support test of their base chip but have their own text functions.
-// Each kind appears once, so the search below finds at most one entry.
+// The entries follow the order of chips::Thermal, so the value of a kind is the position of its
+// entry. A new kind needs its entry here before a chip's record can name it; the checks below
+// stop the build otherwise.
 constexpr ThermalChip kThermalChips[] = {
+    {chips::Thermal::None, no_support, no_text},
     {chips::Thermal::W83793G, supportThermalText_W83793G, getThermalText_W83793G},
     {chips::Thermal::W83627DHG, supportThermalText_W83627DHG, getThermalText_W83627DHG},
     {chips::Thermal::W83795ADG, supportThermalText_W83795ADG, getThermalText_W83795ADG},
@@ -62,29 +72,46 @@
     {chips::Thermal::ME_NCT7904D, supportThermalText_NCT7904D, getThermalText_ME_NCT7904D},
 };
 
-// Only TEMP items qualify. A chip whose thermal kind has no entry in the table gives nullptr.
-const ThermalChip* thermal_chip(const ItemSection& item)
+constexpr std::size_t position(chips::Thermal kind) { return static_cast<std::size_t>(kind); }
+
+// Also rules out a kind that appears twice: only one of its entries could be in place.
+constexpr bool table_in_kind_order()
 {
-    if (item.Cat != TEMP) return nullptr;
-    const chips::Thermal kind = chips::of(item.ChipCode).thermal;
-    for (const ThermalChip& chip : kThermalChips)
-        if (chip.kind == kind) return &chip;
-    return nullptr;
+    for (std::size_t i = 0; i < std::size(kThermalChips); ++i)
+        if (position(kThermalChips[i].kind) != i) return false;
+    return true;
+}
+static_assert(table_in_kind_order(), "each entry sits at the position of its own kind");
+
+// Covers every record that chips::of can return, the one for unlisted codes included.
+constexpr bool every_record_has_an_entry()
+{
+    for (const chips::Chip& chip : chips::kChips)
+        if (position(chip.thermal) >= std::size(kThermalChips)) return false;
+    return position(chips::kUnlisted.thermal) < std::size(kThermalChips);
+}
+static_assert(every_record_has_an_entry(), "a chip's record names a thermal kind without functions here");
+
+// Only TEMP items qualify; any other item gets the entry of the kind None. The checks above
+// keep the position inside the table.
+const ThermalChip& thermal_chip(const ItemSection& item)
+{
+    const chips::Thermal kind = item.Cat == TEMP ? chips::of(item.ChipCode).thermal : chips::Thermal::None;
+    return kThermalChips[position(kind)];
 }
 
 }  // namespace
 
-// Items without an entry report no support (0), and getThermalText reports failure (-1) for them.
+// Items that get the entry of the kind None report no support (0), and getThermalText reports
+// failure (-1) for them.
 int supportThermalText(const SystemSection& system, const ItemSection& item)
 {
-    const ThermalChip* chip = thermal_chip(item);
-    return chip != nullptr ? chip->support(system, item) : 0;
+    return thermal_chip(item).support(system, item);
 }
 
 int getThermalText(const SystemSection& system, const ItemSection& item, char* text)
 {
-    const ThermalChip* chip = thermal_chip(item);
-    return chip != nullptr ? chip->text(system, item, text) : -1;
+    return thermal_chip(item).text(system, item, text);
 }
 
 int getThermalCpuNumber(const ItemSection& item)
